With --transliterate, some characters that are only another form of plain ASCII text have no ASCII spelling today, although "³" already becomes "3". Text pasted from typeset documents or typed with an East Asian input method can contain them.

Please give spellings to fullwidth ASCII, the ideographic space, raised and lowered digits and signs, fractions such as "⅓", Roman numeral characters, the numbers circled 1 to 20, the ff/fi/fl/st ligatures, and the DŽ, LJ, NJ and DZ digraph characters. Circled numbers should read "(1)", in line with "(C)". Existing spellings must stay as they are.

AsciiLikeness decides in two stages. Combining marks and the spaces from U+2000 to U+200A are answered by range, and everything else goes to a binary search in kLikenesses. A code point that has no entry there gives nullopt, which means that the character has no likeness. That answer is right for Cyrillic, but it is wrong for a character that is ASCII text in another shape.

The gaps show in the order of the table. After U+2060 the next entry is the euro sign, so the raised and lowered digits between them are missing. After the trademark sign comes the minus sign U+2212, so the fractions and Roman numerals are missing too. After U+2212 comes U+FEFF, which leaves out the circled numbers, the ideographic space and the Latin ligatures. The digraph characters around U+01C4 and U+01F1 are also absent, because the table goes from U+017F straight to the Romanian letters.

Take U+FB01, the fi ligature, as an example. Under the present lines the search lands on the entry for U+FEFF, the code points differ, and the result is nullopt. With an entry of its own the result is "fi". The fullwidth letter U+FF21 is larger than the last entry, so today the search reaches the end of the table and also gives nullopt, where "A" is the obvious answer.

Most of these characters belong in kLikenesses, because each one needs its own spelling and no simple rule links the code point to the text. The conventions are already set. U+00B3 is written as "3", so a raised 4 becomes "4" and a lowered 2 becomes "2". The copyright sign is written as "(C)", so a circled 1 becomes "(1)". The parentheses also keep a circled number apart from the digits next to it.

The fullwidth forms are different. U+FF01 to U+FF5E follow ASCII from the exclamation mark to the tilde in the same order, so 94 table entries would only restate a subtraction. A range test suits them better, like the two range tests that the function already has. The function returns a string_view, however, so the character has to live in static storage and cannot be computed into a local variable. I therefore keep the 94 characters in a constant array and return a view of one of them. For U+FF21 the offset from U+FF01 is 32, and the character at index 32 is "A".

A mistake in that array would shift every spelling after it, so I want the build to catch a wrong length. A static_assert that compares the array's size, without its terminating NUL, with the size of the range does this. It cannot catch two characters that are swapped, which is why a test should check both ends and something in the middle. The existing static_assert on the order of kLikenesses covers the new table entries, so an entry in the wrong place stops the build.

The view of a fullwidth character has length 1 and, except for the last one, "~", is followed by the next ASCII character, not by a NUL. That is correct for a string_view, but it would go wrong for code that passes data() on as a C string. The callers receive the result as an optional string_view, so they probably use its length, and I put a short comment at the return to make the point clear. Transliterations::Count keeps the view without copying the text. The array lives for the whole run just as the literals do, so that is safe, but the comment there names only the table's literals and has to mention the array as well.

Some of the new characters look exactly like plain letters in an editor: the Roman numerals, the digraphs and the ligatures. An entry that seems to map "I" to "I" is hard to review, so I write those as \u escapes. The raised and lowered digits, the fractions and the circled numbers are recognisable, so they stay as glyphs like most of the table.

The raised n, U+207F, needs care. Code page 437 has it, and the header says that characters of that code page are never looked up here. I leave it out and say so in a comment, because otherwise the gap in the row looks like an oversight. The digraphs with a caron lose it, so U+01C4 becomes "DZ", the same spelling as U+01F1. They are still tallied separately, because Count compares code points and not spellings.

Some information is lost, and I accept that. "x⁴" becomes "x4", just as a raised 3 already turns into a plain one. A fraction directly after a digit reads badly, since "1⅓" becomes "11/3". The lookup sees one code point and knows nothing about its neighbours, so adding a space would be a decision for the caller. import_check.cpp also calls AsciiLikeness, so the check will see a likeness for these characters where it got none before, which is the intended effect.

A test should pin one or two characters of each group: U+FB01 as "fi", "⅒" as "1/10", "⑳" as "(20)", U+216B as "XII", U+01C5 as "Dz" and U+3000 as a space. For the fullwidth range it should check U+FF01 as "!", U+FF21 as "A" and U+FF5E as "~". U+FF00 and U+FF5F, just outside the range, should still give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Gives the ASCII spelling for a code point and tallies replacements so they can be reported.
- * AsciiLikeness answers combining marks and wide spaces by range, then searches a table sorted by
- * code point. The lookup keeps no state and counts nothing: a tally changes only when
+ * AsciiLikeness answers combining marks, wide spaces and fullwidth ASCII by range, then searches a
+ * table sorted by code point. The lookup keeps no state and counts nothing: a tally changes only when
  * Transliterations::Count is called with the character and its spelling. KindText then turns one
  * tally into a sentence.
  */
@@ -23,7 +23,10 @@
 };
 
 // Sorted by code point. Letters with marks become the letter, ligatures and
-// signs their usual spelling.
+// signs their usual spelling. A character that is ASCII text in another shape
+// (raised, lowered, circled, joined) becomes that text, with parentheses for a
+// circle as in (C). Those that look just like plain letters in an editor are
+// written as escapes.
 constexpr Likeness kLikenesses[] = {
     // Latin-1 beyond code page 437
     {U'¦', "|"}, {U'©', "(C)"}, {U'\u00AD', ""}, {U'®', "(R)"}, {U'³', "3"}, {U'´', "'"}, {U'¸', ","},
@@ -49,6 +52,9 @@
     {U'Ũ', "U"}, {U'ũ', "u"}, {U'Ū', "U"}, {U'ū', "u"}, {U'Ŭ', "U"}, {U'ŭ', "u"}, {U'Ů', "U"}, {U'ů', "u"},
     {U'Ű', "U"}, {U'ű', "u"}, {U'Ų', "U"}, {U'ų', "u"}, {U'Ŵ', "W"}, {U'ŵ', "w"}, {U'Ŷ', "Y"}, {U'ŷ', "y"},
     {U'Ÿ', "Y"}, {U'Ź', "Z"}, {U'ź', "z"}, {U'Ż', "Z"}, {U'ż', "z"}, {U'Ž', "Z"}, {U'ž', "z"}, {U'ſ', "s"},
+    // Digraphs in one code point: DZ with caron, LJ, NJ, then DZ without
+    {U'\u01C4', "DZ"}, {U'\u01C5', "Dz"}, {U'\u01C6', "dz"}, {U'\u01C7', "LJ"}, {U'\u01C8', "Lj"}, {U'\u01C9', "lj"},
+    {U'\u01CA', "NJ"}, {U'\u01CB', "Nj"}, {U'\u01CC', "nj"}, {U'\u01F1', "DZ"}, {U'\u01F2', "Dz"}, {U'\u01F3', "dz"},
     // Romanian letters with a comma below
     {U'Ș', "S"}, {U'ș', "s"}, {U'Ț', "T"}, {U'ț', "t"},
     {U'ẞ', "SS"},
@@ -57,7 +63,32 @@
     {U'‐', "-"}, {U'‑', "-"}, {U'‒', "-"}, {U'–', "-"}, {U'—', "-"}, {U'―', "-"},
     {U'‘', "'"}, {U'’', "'"}, {U'‚', "'"}, {U'‛', "'"}, {U'“', "\""}, {U'”', "\""}, {U'„', "\""}, {U'‟', "\""},
     {U'•', "*"}, {U'…', "..."}, {U'\u202F', " "}, {U'′', "'"}, {U'″', "\""}, {U'‹', "<"}, {U'›', ">"},
-    {U'⁄', "/"}, {U'\u2060', ""}, {U'€', "EUR"}, {U'№', "No"}, {U'™', "TM"}, {U'−', "-"}, {U'\uFEFF', ""},
+    {U'⁄', "/"}, {U'\u2060', ""},
+    // Raised and lowered digits and signs. The raised n, U+207F, is in code page 437.
+    {U'⁰', "0"}, {U'ⁱ', "i"}, {U'⁴', "4"}, {U'⁵', "5"}, {U'⁶', "6"}, {U'⁷', "7"}, {U'⁸', "8"}, {U'⁹', "9"},
+    {U'⁺', "+"}, {U'⁻', "-"}, {U'⁼', "="}, {U'⁽', "("}, {U'⁾', ")"},
+    {U'₀', "0"}, {U'₁', "1"}, {U'₂', "2"}, {U'₃', "3"}, {U'₄', "4"}, {U'₅', "5"}, {U'₆', "6"}, {U'₇', "7"},
+    {U'₈', "8"}, {U'₉', "9"}, {U'₊', "+"}, {U'₋', "-"}, {U'₌', "="}, {U'₍', "("}, {U'₎', ")"},
+    {U'€', "EUR"}, {U'№', "No"}, {U'™', "TM"},
+    // Fractions
+    {U'⅐', "1/7"}, {U'⅑', "1/9"}, {U'⅒', "1/10"}, {U'⅓', "1/3"}, {U'⅔', "2/3"}, {U'⅕', "1/5"}, {U'⅖', "2/5"},
+    {U'⅗', "3/5"}, {U'⅘', "4/5"}, {U'⅙', "1/6"}, {U'⅚', "5/6"}, {U'⅛', "1/8"}, {U'⅜', "3/8"}, {U'⅝', "5/8"},
+    {U'⅞', "7/8"},
+    // Roman numerals, capital and small: 1 to 12, 50, 100, 500, 1000
+    {U'\u2160', "I"}, {U'\u2161', "II"}, {U'\u2162', "III"}, {U'\u2163', "IV"}, {U'\u2164', "V"}, {U'\u2165', "VI"},
+    {U'\u2166', "VII"}, {U'\u2167', "VIII"}, {U'\u2168', "IX"}, {U'\u2169', "X"}, {U'\u216A', "XI"},
+    {U'\u216B', "XII"}, {U'\u216C', "L"}, {U'\u216D', "C"}, {U'\u216E', "D"}, {U'\u216F', "M"},
+    {U'\u2170', "i"}, {U'\u2171', "ii"}, {U'\u2172', "iii"}, {U'\u2173', "iv"}, {U'\u2174', "v"}, {U'\u2175', "vi"},
+    {U'\u2176', "vii"}, {U'\u2177', "viii"}, {U'\u2178', "ix"}, {U'\u2179', "x"}, {U'\u217A', "xi"},
+    {U'\u217B', "xii"}, {U'\u217C', "l"}, {U'\u217D', "c"}, {U'\u217E', "d"}, {U'\u217F', "m"},
+    {U'−', "-"},
+    // Circled numbers
+    {U'①', "(1)"}, {U'②', "(2)"}, {U'③', "(3)"}, {U'④', "(4)"}, {U'⑤', "(5)"}, {U'⑥', "(6)"}, {U'⑦', "(7)"},
+    {U'⑧', "(8)"}, {U'⑨', "(9)"}, {U'⑩', "(10)"}, {U'⑪', "(11)"}, {U'⑫', "(12)"}, {U'⑬', "(13)"}, {U'⑭', "(14)"},
+    {U'⑮', "(15)"}, {U'⑯', "(16)"}, {U'⑰', "(17)"}, {U'⑱', "(18)"}, {U'⑲', "(19)"}, {U'⑳', "(20)"},
+    // The ideographic space, the ligatures of typeset text, the byte order mark
+    {U'\u3000', " "}, {U'\uFB00', "ff"}, {U'\uFB01', "fi"}, {U'\uFB02', "fl"}, {U'\uFB03', "ffi"}, {U'\uFB04', "ffl"},
+    {U'\uFB05', "st"}, {U'\uFB06', "st"}, {U'\uFEFF', ""},
 };
 
 // The binary search in AsciiLikeness relies on this order: an entry in the wrong place could make
@@ -65,6 +96,16 @@
 // code point would pass, and the search would use the first.
 static_assert(std::is_sorted(std::begin(kLikenesses), std::end(kLikenesses),
                              [](const Likeness& a, const Likeness& b) { return a.cp < b.cp; }));
+
+// The fullwidth forms U+FF01 to U+FF5E follow the order of printable ASCII from '!' to '~', so the
+// distance from the first one is the index of the spelling.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char kFullwidthAscii[] =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(sizeof(kFullwidthAscii) - 1 == kFullwidthLast - kFullwidthFirst + 1);
 
 }  // namespace
 
@@ -74,6 +115,9 @@
 std::optional<std::string_view> AsciiLikeness(char32_t cp) {
   if (cp >= 0x300 && cp <= 0x36F) return "";       // combining marks: the letter before stays
   if (cp >= 0x2000 && cp <= 0x200A) return " ";    // spaces of other widths
+  // A view of one character inside the array: no NUL follows it.
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast)
+    return std::string_view(&kFullwidthAscii[cp - kFullwidthFirst], 1);
   // Finds the first entry not below cp, which may be a later character or the end, hence both
   // tests below. U+00AA lands on the entry for U+00AD, does not match and gives nullopt.
   const Likeness* at = std::lower_bound(std::begin(kLikenesses), std::end(kLikenesses), cp,
@@ -84,7 +128,7 @@
 
 // The linear search keeps the kinds in the order they were first met. A kind's spellings come from
 // its first call; later calls only raise the count. `utf8` is copied but `ascii` is kept as a
-// view, so its text must outlive this object, as the table's literals do.
+// view, so its text must outlive this object, as the table's literals and kFullwidthAscii do.
 void Transliterations::Count(char32_t cp, std::string_view utf8, std::string_view ascii) {
   auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.cp == cp; });
   if (kind == kinds_.end()) kinds_.push_back({cp, std::string(utf8), ascii, 1});
